The test that runs the statements of the README and the tour is careless about how those pages are written. A blank after an opening sql fence hides that block without any failure, and a page with CRLF line ends yields no tour blocks. A block without its closing fence sends prose to the shell, and a page that cannot be read is reported as one whose statements were not found. Such fences and line ends should be read correctly, and the two broken cases should fail with a message naming the page, and for the unclosed block its line.

The two extraction helpers decide what the page test really proves. The file's opening comment says that the tour's blocks run as written, each page as one script through the built shell. That promise holds only if the extraction finds the blocks. When it misses one, the script is shorter and the run still succeeds, so I treat the reading of the pages as something that needs checks of its own.

The clearest weakness is in `sql_blocks`. It opens a block only when the line equals the sql fence exactly, and closes it only when the line equals three backticks exactly. A blank after the fence is invisible in most editors and in the rendered page, yet it makes either comparison false. If that happens on an opening fence, the whole block is skipped.

Take a page whose first fence is the sql fence plus one blank, followed by `select 1  `, `from dual;` and a closing fence with a tab after it, then a clean sql block holding `commit;`. The present lines return only `commit;` and a newline. The first statement is gone, and nothing says so. With the new lines the result is `select 1  `, `from dual;` and `commit;`, each on its own line.

The check in the page test does not catch such a loss. It looks for `create table dept` in the extracted text, which proves that one particular statement was found. A later block can disappear while that text is still present. Counting blocks against a fixed number would catch it, but the number would have to follow every change of the tour. Reading the fences properly is the better cure.

Line ends are a related case. `std::getline` splits at the newline and leaves a carriage return on the line, so on a CRLF page the opening fence never matches and the tour yields an empty string. The test then stops with the message that the tour's statements were not found, which points the reader at the wrong thing. In `readme_statements` the prompt is still found, but each statement keeps a carriage return at its end. Whether the shell accepts that is not something the extraction should depend on.

I put the line handling into one small helper, `next_line`, which both extractors use in place of `std::getline`. It drops a single carriage return at the end of the line and touches nothing else. Trailing blanks are a separate matter, because inside a statement they belong to what the page says. So `without_end_blanks` serves only for comparing fences, and the text added to the script is the line with its blanks intact.

The missing closing fence is the other failure of `sql_blocks`. Today `inside` stays true until the next plain closing fence or, if there is none, the end of the page, so everything before that point goes into the script. With the lines sql fence, `select 1 from dual;`, `Text`, sql fence, `commit;` and closing fence, the present result contains `Text` and the second opening fence between the two statements. The shell would probably complain about syntax in the middle of prose, and the reader would have to work back to the fence.

If an unclosed block is the last thing on the page and only SQL follows its fence, the present code does not notice at all. I therefore want the extractor to report the condition itself. `sql_blocks` gets an output parameter, `open_line`, which receives the number of the line where the unclosed block starts, or 0 when every sql block is closed. Lines count from 1, so 0 cannot be confused with a real position.

A block counts as unclosed in two situations: the page ends, or another line starting with three backticks appears that is not a plain closing fence. In the second case the loop stops. Going on would mean guessing where the author wanted the block to end, and one report is enough to repair the page. For the example above, the new lines return an empty string and `open_line` is 1, because a block's text joins the result only once its closing fence is read.

I considered calling `ADD_FAILURE` inside `sql_blocks` instead of returning the line. The output parameter is easier to test with literal pages, and the caller knows which page it passed, so it can name it. In the page test the check on `open_line` comes directly after the extraction and before the searches for `create table t` and `create table dept`. It is an `ASSERT_EQ`, since a script cut from a broken page is not worth running.

For `read_source` the choice is different. It already has the page's name in `rel`, and the present code returns an empty string when the stream does not open. The test then says that the README's example session was not found, although the file itself was the problem. Here `ADD_FAILURE` with the name is the simplest answer. It is not fatal, so the function can still return its string, and the later assertion still ends the test.

The new cases need no server, so I write them as plain `TEST` cases and not on the `Newcomer` fixture, whose suite starts one. They pass short literal pages to the helpers and compare the whole returned string. For the unreadable page I use `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the same library. It checks that the failure happens and that its message carries the page's name.

The cases should pin down CRLF for both extractors, blanks after opening and closing fences, and blanks kept inside a statement. They should also cover a block that runs to the end of the page after a good one, where `commit;` is returned and the line is 5, and a block that runs into the next opening fence. I add a page whose last fence has no newline after it and which also holds a block marked `text`, because neither of those may be mistaken for an unclosed sql block.

The one remaining risk lies in the real pages. If the tour has a fence with a trailing blank, its block starts to run now, and if it has an unclosed last block, the page test starts to fail. Both are probably absent, and either would be a fault in the page that this test exists to find. The opening comment gets a sentence on the new failures, so that it still describes what the file checks.

@@ -3,7 +3,10 @@
 // the tour run as written, each page as one script through the built shell (-f,
 // stopping at the first error) against a fresh instance's server; the instance folder
 // holds the settings files the README lists; and the shell's history keeps a multi-line
-// statement whole, so that recalling it runs it again.
+// statement whole, so that recalling it runs it again. The pages may have either kind of
+// line end; a page that cannot be read, or an sql block of the tour without its closing
+// fence, fails with the page's name (and the block's line).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -27,8 +30,22 @@
 
 namespace {
 
+// The next line of a page without its line end, "\n" or "\r\n"; false at the page's end.
+bool next_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// line without the blanks at its end, which nobody sees after a fence.
+std::string without_end_blanks(const std::string& line) {
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// The text of a file of the repository; one that cannot be read fails the running test.
 std::string read_source(const std::string& rel) {
     std::ifstream in(std::string(sv_source_dir()) + "/" + rel);
+    if (!in) ADD_FAILURE() << "cannot read " << rel;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -38,23 +55,37 @@
 std::string readme_statements(const std::string& text) {
     std::string out, line;
     std::istringstream in(text);
-    while (std::getline(in, line)) {
+    while (next_line(in, line)) {
         size_t at = line.find("SQL> ");
         if (at != std::string::npos && line.find_first_not_of(' ') == at) out += line.substr(at + 5) + "\n";
     }
     return out;
 }
 
-// Every fenced block marked sql, in page order.
-std::string sql_blocks(const std::string& text) {
-    std::string out, line;
+// Every fenced block marked sql, in page order. *open_line is 0 when each has its closing
+// fence; otherwise it is the line (from 1) of the first one that runs into another
+// opening fence or the page's end, and only the blocks before that one are returned.
+std::string sql_blocks(const std::string& text, int* open_line) {
+    std::string out, block, line;
     std::istringstream in(text);
-    bool inside = false;
-    while (std::getline(in, line)) {
-        if (!inside && line == "```sql") inside = true;
-        else if (inside && line == "```") inside = false;
-        else if (inside) out += line + "\n";
-    }
+    int number = 0;
+    int opened = 0;  // the line of the fence that opened the current block; 0 outside
+    while (next_line(in, line)) {
+        ++number;
+        const std::string fence = without_end_blanks(line);
+        if (!opened) {
+            if (fence == "```sql") opened = number;
+        } else if (fence == "```") {
+            opened = 0;
+            out += block;
+            block.clear();
+        } else if (fence.rfind("```", 0) == 0) {
+            break;
+        } else {
+            block += line + "\n";
+        }
+    }
+    *open_line = opened;
     return out;
 }
 
@@ -99,13 +130,50 @@
 TestInstance* Newcomer::inst = nullptr;
 std::unique_ptr<ServerProc> Newcomer::proc;
 
+// The reading of the pages itself, on small pages and without a server.
+TEST(PageStatements, AnUnreadablePageFailsByItsName) {
+    EXPECT_NONFATAL_FAILURE(read_source("doc/no_such_page.md"), "cannot read doc/no_such_page.md");
+}
+
+TEST(PageStatements, CrLfLineEndsAreNotPartOfTheStatements) {
+    EXPECT_EQ(readme_statements("Try it:\r\n\r\n    SQL> select 1 from dual;\r\n    (1 row)\r\n    SQL> commit;\r\n"),
+              "select 1 from dual;\ncommit;\n");
+    int open_line = -1;
+    EXPECT_EQ(sql_blocks("Text\r\n```sql\r\nselect 1\r\nfrom dual;\r\n```\r\nText\r\n", &open_line),
+              "select 1\nfrom dual;\n");
+    EXPECT_EQ(open_line, 0);
+}
+
+TEST(PageStatements, BlanksAfterAFenceDoNotHideIt) {
+    int open_line = -1;
+    // the blanks inside a block stay as written
+    EXPECT_EQ(sql_blocks("```sql \nselect 1  \nfrom dual;\n```\t\nText\n```sql\ncommit;\n```\n", &open_line),
+              "select 1  \nfrom dual;\ncommit;\n");
+    EXPECT_EQ(open_line, 0);
+}
+
+TEST(PageStatements, ABlockWithoutItsClosingFenceIsReportedByItsLine) {
+    int open_line = -1;
+    // up to the page's end: the closed block before it is still returned
+    EXPECT_EQ(sql_blocks("```sql\ncommit;\n```\n\n```sql\nselect 1 from dual;\nText\n", &open_line), "commit;\n");
+    EXPECT_EQ(open_line, 5);
+    // into the next opening fence
+    EXPECT_EQ(sql_blocks("```sql\nselect 1 from dual;\nText\n```sql\ncommit;\n```\n", &open_line), "");
+    EXPECT_EQ(open_line, 1);
+    // a block of another kind is passed over, and the last fence needs no line end
+    EXPECT_EQ(sql_blocks("```text\nno statement\n```\n```sql\ncommit;\n```", &open_line), "commit;\n");
+    EXPECT_EQ(open_line, 0);
+}
+
 TEST_F(Newcomer, TheReadmeAndTheTourRunAsWrittenOnAFreshInstance) {
     // the settings files a first start writes, as the README's folder list names them
     for (const char* f : {"SETUP/sarvik.ini", "SETUP/mount.ini", "SETUP/trust.ini", "SETUP/types.ini"})
         EXPECT_TRUE(std::filesystem::exists(inst->path(f))) << f;
 
     const std::string readme = readme_statements(read_source("README.md"));
-    const std::string tour = sql_blocks(read_source("doc/tour.md"));
+    int open_line = 0;
+    const std::string tour = sql_blocks(read_source("doc/tour.md"), &open_line);
+    ASSERT_EQ(open_line, 0) << "doc/tour.md:" << open_line << ": this sql block has no closing fence";
     ASSERT_NE(readme.find("create table t"), std::string::npos) << "the README's example session was not found";
     ASSERT_NE(tour.find("create table dept"), std::string::npos) << "the tour's statements were not found";
 
